When a calculation stops on an overflow, the error box reads the same whether one grid entry is too large or the determinant itself is, and nothing records which. Start-up is just as silent about a picture that fails to decode, a label that stays too wide, or where the window ends up. Please make the main window report its start-up, its reading of the grid and its calculations through Qt logging, under the category `determinanti.window`. It should be silent by default, leave out the text of the cells, and change no box, result or displayed duration.

The weakest point is the overflow. In ReadGrid, an entry such as 1e309 passes StrToFloat, because it fits the extended range, and then ToDouble raises EOverflow. The present code catches only EConvertError, so the overflow leaves the function and ends the scan. Its message is "Floating point overflow", which names no cell. Determinant can raise the same class with the same message, so whoever sees the box cannot tell a bad entry from a product that grew too large.

The other outcomes of ReadGrid are better for the user, because an empty or malformed cell gets a box with its position. Those boxes are gone once they are closed, though, and the function returns only a bool. After a failed calculation nothing says how many cells were at fault, or whether the scan reached the end at all.

Start-up has similar blind spots. The background is decoded on another thread and collected in LoadPictures under RunGuarded, so a failure becomes an error box that need not say which step it came from. SetCloserToFit stops once the letter spacing reaches 90 percent, and it does so silently even if the label is still wider than asked. PlaceOnScreen may move or shrink the window on a small screen, and the constructor leaves no trace of the result.

I use a QLoggingCategory because the program is already a Qt program, and the category gives filtering, formatting and a destination for free. A log file of my own would need a path, a size policy and error handling, which is far too much for this purpose. Widening the text of the error box would help with the overflow, but it would change what the user reads and what a screen reader speaks, and I want to leave that alone.

The category is declared with QtWarningMsg as its threshold, and every message is written at info level. Without a rule nothing appears, and with `determinanti.window=true` in QT_LOGGING_RULES everything does. I considered warnings for the failures, but the user already gets a box for an overflow or a broken picture. A second report on the terminal by default would be noise, and it could disturb any test that watches Qt messages.

For steps where the only missing fact is which step failed, I add a small template, NoteFailure. It runs the step, returns its result, and on a std::exception logs the step's name with the message before a bare `throw;`. The bare rethrow matters because the exception keeps its type and its text, so the guard further up still shows the same box. Exception derives from std::exception, so the program's own error classes are all covered.

In Calculate the delicate part is the timing, since only the determinant and the showing of its value may lie between t1 and t2. I therefore wrap Determinant in NoteFailure with a string literal as the name, so no text is built on the successful path, and the try block does no work of its own there. The message with the order and the elapsed time comes after t2 has been read. It uses TickDifference on the same two readings, so it agrees with the duration in the box even if the counter wraps.

ReadGrid gets a second handler, for EOverflow, beside the one for EConvertError. The two classes are on separate branches under Exception, so their order does not matter and neither hides the other. The new handler logs the position and rethrows, which keeps the present behaviour of ending the scan at the first overflowing entry. I do not turn it into a message box and a false result, because that would be a different outcome for the user.

Take order 2 with 1, 2, 1e309 and 4 typed row by row. Today the scan accepts (1,1) and (1,2), raises EOverflow at (2,1), and the only trace is the general overflow message. With the category switched on, the log also says `grid: (2,1) is beyond the range of a Double`, and the same exception continues upwards. If the four entries are instead 1e200, 1, 1 and 1e200, each is a valid Double and the scan completes. The log then holds `grid: order 2, 0 empty, 0 malformed`, followed by `calculate: the determinant failed: Floating point overflow`, so the two cases can be told apart.

For a grid of order 2 with (1,2) empty and "abc" in (2,2), the boxes and the false result stay as they are. The log gains one line for each of the two cells and then a summary with 1 empty and 1 malformed. I log each cell before its box opens, because the box is modal and a program killed while it is open should still have left the line behind. When Order is 0 or less the function still returns true at once, and the log says that there was no cell to read.

I keep the contents of the cells out of the log. The message of EConvertError quotes the text it rejects, so the malformed branch does not log that message, only the position and the length in bytes. The length is enough to tell a single stray character from a long pasted line. The overflow line likewise names the position and not the entry.

For the pictures, both loads go through NoteFailure, and a successful load logs the size in pixels. That size depends on the pixel ratio, which makes it useful when a picture looks blurred. The formula picture is loaded lazily, so its line appears only once its box is shown. If the background fails, SetPicture is not reached, exactly as now, because the exception leaves the lambda first.

In the constructor I read the tick counter before and after LoadPictures. The decoding runs in parallel with the building of the controls, so this difference is mostly the time the window still waits for the picture, and it shows whether the extra thread pays off. After PlaceOnScreen I log the size, the position and the pixel ratio. PlaceOnScreen corrects the position once more when the window is first shown, so this line describes the state before that. In SetCloserToFit I measure the label once more after the loop and log only when it is still too wide.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check the two overflow cases above, since they are the ones that look alike today. It should also check that EOverflow still leaves ReadGrid, that the text "abc" occurs in no logged line, and that nothing is logged from this category without a rule. The tick values vary between runs, so a test should match the order in the duration line and not the milliseconds. Existing checks on box texts, results and the duration text should need no change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,23 @@
 // The space between the grid and the column of Button7 and the result boxes.
 constexpr int kResultGap = 30;
 
+// What the window did, for finding out why a value or a picture is missing. Silent by
+// default: the rule "determinanti.window=true" in QT_LOGGING_RULES switches it on. The texts
+// of the cells are not written, only their positions and lengths.
+Q_LOGGING_CATEGORY(WindowLog, "determinanti.window", QtWarningMsg)
+
+// Runs step and returns what it gives. A failure is logged with the step's name and goes on
+// unchanged to the guard, whose box shows the message without the step.
+template <class Step>
+auto NoteFailure(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    qCInfo(WindowLog, "%s failed: %s", name, error.what());
+    throw;
+  }
+}
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
@@ -74,9 +92,12 @@
     }
     // Only the determinant and the showing of its value lie between the two readings.
     const std::uint32_t t1 = GetTickCount();
-    const double value = Determinant(Order, Matrix);
+    const double value =
+        NoteFailure("calculate: the determinant", [] { return Determinant(Order, Matrix); });
     showValue(ToQt(FloatToStr(value)));
     const std::uint32_t t2 = GetTickCount();
+    // Logged after the second reading, so that the duration shown does not include it.
+    qCInfo(WindowLog, "calculate: order %d took %u ms", Order, TickDifference(t1, t2));
     form.LabeledEdit4->move(ResultLeft(), GridTop + 108);
     form.LabeledEdit4->show();
     form.LabeledEdit4->setText(ToQt(DurationText(t1, t2)));
@@ -108,6 +129,11 @@
     font.setLetterSpacing(QFont::PercentageSpacing, spacing - 0.5);
     label->setFont(font);
   }
+  // The least spacing may still leave the text too wide, with a much wider stand-in font.
+  if (const int shown = label->sizeHint().width(); shown > width) {
+    qCInfo(WindowLog, "label: %s is %d px wide with its letters at their closest, %d px fit",
+           qPrintable(label->objectName()), shown, width);
+  }
 }
 
 void SetSaveCommandsEnabled(bool enabled) {
@@ -126,11 +152,18 @@
   TakeComponents();
   AssignMenuAccessLetters();
   SetUpControls();
+  const std::uint32_t built = GetTickCount();
   LoadPictures([&background] { return background.get(); });
+  // Mostly the wait for the decoding thread: short when it ends before the controls are built.
+  qCInfo(WindowLog, "start: pictures set up %u ms after the controls",
+         TickDifference(built, GetTickCount()));
   resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
   // Where the window was placed when it was drawn, not centred, wherever that shows it
   // whole; on a smaller screen the least move that does.
   PlaceOnScreen(this, QPoint(277, 118));
+  // Before the window is first shown, when its place is corrected once more.
+  qCInfo(WindowLog, "start: window of %d x %d at (%d,%d), pixel ratio %.2f", width(), height(),
+         x(), y(), static_cast<double>(devicePixelRatioF()));
   ConnectHandlers();
 }
 
@@ -192,13 +225,21 @@
 }
 
 void TForm1::LoadPictures(const std::function<QImage()>& background) {
-  RunGuarded([&] { Image2->SetPicture(background()); });
+  RunGuarded([&] {
+    const QImage picture = NoteFailure("picture: the background", background);
+    qCInfo(WindowLog, "picture: background of %d x %d pixels", picture.width(), picture.height());
+    Image2->SetPicture(picture);
+  });
   // The title stands on the background on the start and exit screens.
   KeepReadableOnPicture(Label1, Image2);
   // The formula is seen only on the method page.
   Image1->SetPictureLoader([image = Image1] {
-    return ShownPicture(QStringLiteral(":/formula.jpg"), image->size(), image->devicePixelRatioF(),
-                        true);
+    QImage picture = NoteFailure("picture: the formula", [image] {
+      return ShownPicture(QStringLiteral(":/formula.jpg"), image->size(),
+                          image->devicePixelRatioF(), true);
+    });
+    qCInfo(WindowLog, "picture: formula of %d x %d pixels", picture.width(), picture.height());
+    return picture;
   });
 }
 
@@ -317,11 +358,18 @@
 bool ReadGrid() {
   Form1->StringGrid1->CommitEdit();
   bool result = true;
-  if (Order <= 0) return result;
+  if (Order <= 0) {
+    qCInfo(WindowLog, "grid: order %d, no cell to read", Order);
+    return result;
+  }
+  int empty = 0;
+  int malformed = 0;
   for (int i = 1; i <= Order; ++i) {
     for (int j = 1; j <= Order; ++j) {
       const std::string text = CellText(j - 1, i - 1);
       if (text.empty()) {
+        ++empty;
+        qCInfo(WindowLog, "grid: %s is empty", Position(i, j).c_str());
         ShowMessage("Nu ati introdus elementul din pozitia " + Position(i, j) + "!");
         result = false;
         continue;
@@ -330,11 +378,20 @@
         // An overflowing entry (1e309) raises EOverflow here, which ends the scan.
         At(Matrix, i - 1, j - 1) = ToDouble(StrToFloat(text));
       } catch (const EConvertError&) {
+        ++malformed;
+        // The error's own message quotes the text, which stays out of the log.
+        qCInfo(WindowLog, "grid: %s is no number (%d bytes)", Position(i, j).c_str(),
+               static_cast<int>(text.size()));
         ShowMessage("Elementul din pozitia " + Position(i, j) + " nu este un numar real!");
         result = false;
+      } catch (const EOverflow&) {
+        // The error box names no cell, and an overflow in the determinant reads the same.
+        qCInfo(WindowLog, "grid: %s is beyond the range of a Double", Position(i, j).c_str());
+        throw;
       }
     }
   }
+  qCInfo(WindowLog, "grid: order %d, %d empty, %d malformed", Order, empty, malformed);
   return result;
 }
 
